Putting an encoded texture under another header accepts a TEX file that ends before the palette and pixels its own fields announce, and passes the damaged file on as if it were whole. Converting a picture to direct colour has a similar gap: it counts pixels from the byte count alone, so leftover bytes vanish silently and a result can carry a size its values do not match. Both should fail with a clear message naming the size and the mismatch, so that no truncated texture reaches an archive. Well-formed textures, empty pictures and extra bytes after the pixels must work as they do today.

The weakness is in two functions that trust the size written beside their data. `WithTEXHeader` checks that `tex` has a full header by calling `HeaderFrom(tex)` and then copies the size and palette fields from `tex` into the new header. After that it appends whatever follows offset `TEXDataOffset`, however little that is. `ToDirectColour` copies `Width` and `Height` from the picture but derives its pixel count from `image.Pixels.size() / 4`, without relating the two.

A concrete case for the first one is a 4x2 texture with a 16-colour palette. It needs 236 bytes of header, 64 bytes of palette and 8 bytes of indices, which is 308 bytes. If `tex` holds just 300 bytes, the present code accepts it, because 300 is more than 236. It returns another 300-byte file whose fields still announce 4x2 pixels and 16 colours. With the new check the call fails with "A 4x2 texture needs 308 bytes in its TEX file, not 300".

For the second one, I take a 2x1 picture with 11 bytes in `Pixels`. The integer division gives 2, the last three bytes are dropped, and the result looks perfectly consistent, so nothing later can notice. With 4 bytes instead of 8, the count is 1 and `ToDirectColour` returns one value labelled 2x1. Under the new code the 11-byte picture fails with "A 2x1 picture holds 11 bytes, not 4 to a pixel", and the 4-byte picture fails with "A 2x1 texture needs 2 pixels, not 1".

This matters because `WithTEXHeader` is the last step before a stored texture goes back over a member that has changed in the meantime. `LoadTEX` is declared to throw "Stream read error" when a stream is shorter than the data it announces, so a truncated result would show up only when somebody reads it again, far from the place that produced it. Failing at the point where the two pieces are joined keeps the fault close to its cause.

I want one statement of how much data a texture needs, not a second formula living only in the check. `DataBytes` gives it: 4 bytes a palette entry plus one byte a pixel, or 2 bytes a pixel when there are no palette entries. Both `WriteTEX` overloads use it to size their output, in place of `colours * 4 + image.Indices.size()` and `image.Values.size() * 2`. `CheckPixelCount` has already matched the index or value count to the size by then, so the amounts are identical, and the writer and the check cannot drift apart.

`CheckPixelCount` itself cannot serve `ToDirectColour` as it stands, since it begins with `CheckTEXSize`, which refuses a picture of no pixels. Today an empty picture converts to an empty direct-colour image, and I see no reason to break that. So I move the comparison and its message into `CheckCount`, and `CheckPixelCount` calls `CheckTEXSize` first and `CheckCount` second. For the writers, the order of the two checks and both texts stay as they are.

`PixelCount` returns 0 when either side is 0 or less, which makes the empty case fall out naturally: a 0x0 picture with no bytes needs 0 pixels and has 0. The same rule applies to a TEX file whose fields give no picture, where just the palette is required. The header that declares `LoadTEX` says such a size decodes to an empty image, so I leave that case alone instead of inventing a refusal for it.

In `CheckComplete` I compare with less-than, not with inequality. A file with extra bytes after its pixels still holds everything it announces, and `WithTEXHeader` carries those bytes over today, so it should go on doing so. The stricter equality would turn a harmless oddity into an error. For pictures in memory the situation differs, because their rows are packed by definition, and any surplus means that the size or the buffer is wrong.

The arithmetic has to survive hostile field values, since the width and height come straight out of the file. Two positive 32-bit sides multiply to less than 2^62, and twice that plus the header still fits in `int64_t`. The palette size is read as unsigned, so its 4 bytes an entry add at most about 2^34. For the RGBA bytes I divide the byte count by 4 instead of multiplying the pixel count, which avoids the one product that could overflow.

I considered throwing `EReadError` for the truncated file, as `IsDirectColourTEX` does for bytes that are too short. The trouble is `ReadingMember`, which catches exactly that type and adds that the named member ends early. If the caller runs under it, the message would probably blame the member that supplied the new header, when the stored texture is the short one. A plain `Exception` with the size and both byte counts says what is actually wrong, and it is the type that `WithTEXHeader` is documented to throw for short input.

The order of failures in `WithTEXHeader` stays predictable. The replacement header is examined first, then the header length of `tex`, and only then its data, so input that fails today fails with the same text. Callers that write `WriteTEX(header, ToDirectColour(picture))` get the pixel-count message one call earlier. The texts that can differ are for a picture with leftover bytes, where the byte count is now named, and for a picture that is both mismatched and of an unwritable size, where the mismatch is now named before the size.

Tests should pin the 300-byte and 308-byte versions of the 4x2 texture, the second one passing, and the same file with a few bytes added, which must come through with those bytes intact. A direct-colour file cut by one byte covers the other branch of `DataBytes`. For `ToDirectColour` I would test the 11-byte and 4-byte pictures with their exact messages, a proper 8-byte one, and the empty picture, which must still give no values.

@@ -13,6 +13,9 @@
 //   236      palettised: the palette, 4 bytes an entry (blue, green, red, alpha), then one
 //            index byte a pixel, the top row first, no padding; direct colour: one 16-bit
 //            value a pixel (red bits 0-4, green 5-9, blue 10-14), the top row first
+//
+// A file that ends before the palette and pixels its fields announce is damaged, and is
+// not put under another header; bytes after the pixels are allowed there and kept.
 #include "field/texwrite.h"
 
 #include "platform/Exceptions.h"
@@ -47,11 +50,56 @@
   return std::string(header.substr(0, size_t(TEXDataOffset)));
 }
 
+// The field at offset of a TEX file that the caller has checked to hold it.
+uint32_t GetField(std::string_view tex, size_t offset) {
+  return GetU32LE(reinterpret_cast<const uint8_t*>(tex.data()) + offset);
+}
+
+// The number of pixels of an image; 0 for a size that makes no picture.
+int64_t PixelCount(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// The bytes that follow the header: the palette and an index byte a pixel, or, with no
+// colours, the 16-bit values of direct colour.
+int64_t DataBytes(int32_t width, int32_t height, uint32_t colours) {
+  const int64_t pixels = PixelCount(width, height);
+  if (colours == 0) return pixels * 2;
+  return int64_t(colours) * 4 + pixels;
+}
+
+// Fails unless count is the number of pixels of an image of that size.
+void CheckCount(int32_t width, int32_t height, size_t count) {
+  const int64_t pixels = PixelCount(width, height);
+  if (int64_t(count) != pixels)
+    throw Exception(Format("A %dx%d texture needs %d pixels, not %d", width, height, pixels,
+                           int64_t(count)));
+}
+
+// The same for a texture to be written, whose size must also fit the format.
 void CheckPixelCount(int32_t width, int32_t height, size_t count) {
   CheckTEXSize("texture", width, height);
-  if (count != size_t(width) * size_t(height))
-    throw Exception(Format("A %dx%d texture needs %d pixels, not %d", width, height,
-                           int64_t(width) * height, int64_t(count)));
+  CheckCount(width, height, count);
+}
+
+// Fails unless a decoded picture has 4 bytes for each of its pixels and none over.
+void CheckRGBABytes(int32_t width, int32_t height, size_t size) {
+  if (size % 4 != 0)
+    throw Exception(Format("A %dx%d picture holds %d bytes, not 4 to a pixel", width, height,
+                           int64_t(size)));
+  CheckCount(width, height, size / 4);
+}
+
+// Fails for a TEX file that ends within its header or before the data its fields announce.
+void CheckComplete(std::string_view tex) {
+  HeaderFrom(tex);
+  const int32_t width = int32_t(GetField(tex, WidthOffset));
+  const int32_t height = int32_t(GetField(tex, HeightOffset));
+  const int64_t needed =
+      TEXDataOffset + DataBytes(width, height, GetField(tex, PaletteSizeOffset));
+  if (int64_t(tex.size()) < needed)
+    throw Exception(Format("A %dx%d texture needs %d bytes in its TEX file, not %d", width, height,
+                           needed, int64_t(tex.size())));
 }
 
 } // namespace
@@ -93,7 +141,8 @@
   PutI32LE(bytes, PaletteSizeOffset, int64_t(colours));
   PutI32LE(bytes, ColoursPerPaletteAgainOffset, int64_t(colours));
 
-  bytes.reserve(bytes.size() + colours * 4 + image.Indices.size());
+  bytes.reserve(bytes.size() +
+                size_t(DataBytes(image.Width, image.Height, uint32_t(colours))));
   for (size_t i = 0; i < colours; ++i) {
     const auto& c = image.Palette[i];
     const bool key = image.ColourKey && i == 0;
@@ -120,7 +169,7 @@
   PutI32LE(bytes, HeightOffset, image.Height);
   PutI32LE(bytes, BytesPerRowOffset, int64_t(image.Width) * 2);
   const size_t start = bytes.size();
-  bytes.resize(start + image.Values.size() * 2);
+  bytes.resize(start + size_t(DataBytes(image.Width, image.Height, 0)));
   char* out = bytes.data() + start;
   for (uint16_t value : image.Values) {
     *out++ = char(value & 0xFF);
@@ -131,7 +180,7 @@
 
 std::string WithTEXHeader(std::string_view tex, std::string_view header) {
   std::string bytes = HeaderFrom(header);
-  HeaderFrom(tex);
+  CheckComplete(tex);
   for (size_t offset : ImageFields) bytes.replace(offset, 4, tex.substr(offset, 4));
   bytes.append(tex.substr(size_t(TEXDataOffset)));
   return bytes;
@@ -141,6 +190,7 @@
   TTexDirectImage direct;
   direct.Width = image.Width;
   direct.Height = image.Height;
+  CheckRGBABytes(image.Width, image.Height, image.Pixels.size());
   const size_t count = image.Pixels.size() / 4;
   direct.Values.resize(count);
   // The level whose widening ((v << 3) | (v >> 2)) lies nearest each 8-bit value.
